Some settings passed to the synth helpers produce broken audio when they are out of range or NaN. A negative note length gives an envelope of inverted polarity. A NaN cutoff, or a q that is zero or negative, wrecks the filter. A reverb size or damping well above 1 makes the tail grow instead of fade. Negative fade times are converted unpredictably, and a drive of zero turns the buffer into NaN. Such values should give the nearest sensible sound: reverb settings stay within 0 to 1, and a meaningless fade or drive has no effect. Results for ordinary settings must not change.

These helpers receive numbers that callers often compute, and several of them trust those numbers completely. The file's opening comment says that the filter and the reverb remember earlier input, which makes a bad value worse there than elsewhere: once it gets into the memory, later good input does not necessarily clear it. So I want each setting that can break the arithmetic to be brought into a usable range at the point where it arrives.

The envelope is the simplest case. The lambda `held` returns `u / attack` for any `u` below `attack`, and that includes negative values. After the note ends, `At` returns `held(length) * (1.0 - r / release)`, so a negative `length` goes straight into that division. With the default attack of 0.005 and release of 0.1, `At(0, -0.002)` has `r` equal to 0.002 and a starting level of -0.4, so it returns -0.392. That is an audible burst of inverted polarity for a note that should not sound. With an attack of zero the same call divides by zero and the level becomes negative infinity.

Treating such a length as zero gives the right answer in both cases. With the default attack, `held(0)` is 0 and the call returns 0. With no attack, the note fades from its first level, exactly as a length of zero does today. I write the check as `!(length > 0)` so that NaN takes the same path. An alternative is to return 0 for any length that is not positive, but that would silence envelopes with a zero attack and a zero length, which give a usable decay today.

In `Svf::Set` the cutoff already goes through `std::clamp`, which looks like enough protection but is not. Both comparisons in `std::clamp` are false for NaN, so NaN comes back unchanged, and `g`, `a1`, `a2` and `a3` all become NaN. This value is easy to produce: `EffectKit.cpp` sets its band filter to `f0 * std::pow(f1 / f0, u)`. If `f0` is 0 and `f1` is positive, the ratio is infinite, and for any `u` above 0 the product of zero and infinity is NaN. Because the filter keeps state, the rest of that sound is probably lost too.

A small `Bounded` function that returns the low limit for NaN solves this, and otherwise it agrees with `std::clamp`. The limits for the cutoff stay at 20 Hz and 0.45 of the sample rate. A sweep whose cutoff comes out as NaN therefore sits at 20 Hz, which is also where a cutoff of exactly 0 ends up today. The low end is the natural choice, because the likely source of the NaN is a sweep that starts at nothing.

The other filter setting, `q`, has no protection at all. Zero makes `k` infinite and `a1`, `a2` and `a3` zero, and a negative `q` gives negative damping, so the filter amplifies its own ringing. I hold `q` between 0.01 and 1000. With a cutoff of 900 and a `q` of 0, `k` becomes 100 and `a1` about 0.072, which is a heavily damped but finite filter. The upper limit exists because an infinite `q` leaves no damping whatever. Callers use values such as 0.6, 2.5 and 12, which are far from both limits.

The reverb has a different failure, because its output can grow without any NaN being involved. `feedback` is `0.7 + 0.28 * size`, so a `size` of 1.1 gives 1.008. In `Run`, `c.store * feedback` is written back into the line, so low frequencies return slightly louder on each trip. Damping is harsher: `c.store` is multiplied by `damp` on each sample, so a `damping` of 1.2 makes the stored value grow by a fifth per sample.

Holding both settings within 0 to 1 fixes this at the source. The largest `feedback` is then 0.98, and `c.store` is a weighted average of `y` and its own previous value, which cannot exceed them. I considered limiting the samples inside `Run` instead, but that would only hide a loop that is still unstable, and it would cost work on each sample. I prefer to state in the loop which bounds it depends on, so that nobody later relaxes the constructor without noticing.

This bound does change some results that are finite today. A `size` between 1 and roughly 1.07 still decays, and a slightly negative one merely gives a shorter tail. Neither is a sensible room size, and the formula reads as if 0 to 1 is the intended range. `AddReverb` is called from `EffectKit.cpp` with only the wet level, so it uses the default size of 0.8 and damping of 0.3. `Song.cpp` runs a reverb called `room`, and its constructor arguments still have to be checked.

`FadeEdges` converts `inSeconds * kRate` to `size_t` before taking the minimum with the buffer size. For -0.01 seconds the product is -220.5, and C++ does not define that conversion. On one platform it may wrap to a huge number, so the minimum is the whole buffer and the entire sound is faded; on another it may become zero. An asset generator should not depend on that. I do the comparison on doubles before converting: a count that is not above zero means no fade, and a count at or above the limit means the whole buffer. For an ordinary value such as 0.002 the product is 44.1, and the result is still 44.

`SoftClip` divides by `std::tanh(drive)`. With a drive of 0 both the numerator and `norm` are zero, so a sample of 0.5 becomes NaN, as does every other finite sample. The limit of the curve as the drive approaches zero is a straight line, so leaving the buffer alone is the mathematically correct result and not just a safe one. I apply that below 1e-6 in magnitude, where the curve already matches the input to float precision for samples within -1 to 1. A drive that is NaN or infinite also leaves the buffer alone, since infinity times a silent sample is NaN as well. The drive of 1.2 used in `Song.cpp` takes the same path as before.

I correct values silently and do not throw, because these functions have no error channel and some of them run once per sample. The signatures and the default arguments stay as they are, so callers need no change. The drawback is that a mistaken setting no longer announces itself through ruined audio, so the opening comment should describe the policy.

A test should pin down the boundaries and the unchanged middle. `At(0, -0.002)` on a default envelope should be 0, and a filter given a NaN cutoff should behave like one set to 20 Hz. A reverb with size 1.1 should match one with size 1, and its impulse response should die away. `FadeEdges` with two negative times and `SoftClip` with a drive of 0 should return the buffer untouched. Alongside these, ordinary settings such as a q of 2.5, a size of 0.8, the default fades and a drive of 1.2 should give exactly the samples they give today.

@@ -3,12 +3,44 @@
  * that change a finished buffer in place. The oscillators and the envelope keep no state, so the
  * caller advances phase and time. The filter and the reverb remember earlier input, so each signal
  * needs its own instance, fed in order.
+ *
+ * Note lengths, filter and reverb settings, fade times and drive often come out of a caller's own
+ * arithmetic. One that is NaN or has left its usable range is held at a limit or switches its
+ * effect off, so that it cannot turn the audio into NaN or make it grow without bound.
  */
 #include "audio/Synth.h"
 
 #include <algorithm>
 
 namespace assetgen::synth {
+
+namespace {
+
+// The range of a filter's q. Zero has no finite damping, a negative q amplifies the ringing, and an
+// infinite one never lets it die away.
+constexpr double kMinQ = 0.01;
+constexpr double kMaxQ = 1000.0;
+
+// Below this drive the clipping curve is a straight line to within float precision.
+constexpr double kMinDrive = 1e-6;
+
+// Like std::clamp, except that NaN gives `low`. std::clamp would return the NaN, because both of
+// its comparisons are false.
+double Bounded(double value, double low, double high) {
+    if (!(value > low)) return low;
+    return std::min(value, high);
+}
+
+// Whole samples in `seconds`, at most `limit`. The range is checked on the double, since a value
+// that is negative, NaN or too large has no defined conversion to size_t.
+size_t SampleCount(double seconds, size_t limit) {
+    double count = seconds * kRate;
+    if (!(count > 0)) return 0;
+    if (count >= static_cast<double>(limit)) return limit;
+    return static_cast<size_t>(count);
+}
+
+}  // namespace
 
 // Rounds off a jump over one sample on each side of the phase wrap, where a bare step would alias.
 // With dt 0.1, a phase of 0.05 gives -0.25, so Saw returns -0.65 instead of -0.9.
@@ -39,6 +71,9 @@
 
 double Envelope::At(double t, double length) const {
     if (t < 0) return 0;
+    // A note cannot be held for less than no time. Left negative, the length would reach the attack
+    // ramp below and give a level under zero, which the release would then fade from.
+    if (!(length > 0)) length = 0;
     auto held = [&](double u) {
         if (u < attack) return u / attack;
         u -= attack;
@@ -49,15 +84,19 @@
     double r = t - length;
     if (r >= release) return 0;
     // Release starts from the level reached, not from sustain: with an attack of 0.01, a note held
-    // for 0.005 fades from 0.5.
+    // for 0.005 fades from 0.5, and one held for no time stays silent. Without an attack, the
+    // latter fades from the level that follows the attack.
     return held(length) * (1.0 - r / release);
 }
 
 void Svf::Set(double cutoff, double q) {
-    // Keeps tan below its pole at half the sample rate.
-    cutoff = std::clamp(cutoff, 20.0, kRate * 0.45);
+    // Keeps tan below its pole at half the sample rate. An exponential sweep that starts from 0 Hz
+    // comes out as NaN, which is held at the lower limit; otherwise it would stay in the filter's
+    // memory after the cutoff had recovered.
+    cutoff = Bounded(cutoff, 20.0, kRate * 0.45);
     double g = std::tan(M_PI * cutoff / kRate);
-    k = 1.0 / q;
+    // k is the damping, so it has to stay finite and above zero.
+    k = 1.0 / Bounded(q, kMinQ, kMaxQ);
     a1 = 1.0 / (1.0 + g * (g + k));
     a2 = g * a1;
     a3 = g * a2;
@@ -74,7 +113,11 @@
     high = in - k * v1 - v2;
 }
 
-Reverb::Reverb(double size, double damping) : feedback(0.7 + 0.28 * size), damp(damping) {
+// Both settings run from 0 to 1. A size of 1.1 would put the feedback at 1.008, and a damping above
+// 1 would make the combs' stored value grow with each sample, so either could make the tail swell
+// instead of fade.
+Reverb::Reverb(double size, double damping)
+    : feedback(0.7 + 0.28 * Bounded(size, 0.0, 1.0)), damp(Bounded(damping, 0.0, 1.0)) {
     for (int len : {557, 593, 641, 677, 709, 743}) combs.push_back({std::vector<float>(len, 0.0f)});
     for (int len : {277, 221, 173}) passes.push_back({std::vector<float>(len, 0.0f)});
 }
@@ -85,6 +128,8 @@
         // Read before the slot is overwritten, so the output lags by the whole line; the shortest
         // comb holds the first echo back 557 samples.
         double y = c.line[c.at];
+        // With damp within 0 to 1 this is a weighted average, which cannot outgrow what went in.
+        // The feedback below is at most 0.98, so each trip round the line comes back quieter.
         c.store = y * (1 - damp) + c.store * damp;
         c.line[c.at] = static_cast<float>(in + c.store * feedback);
         c.at = (c.at + 1) % c.line.size();
@@ -115,8 +160,9 @@
 }
 
 void FadeEdges(std::vector<float>& s, double inSeconds, double outSeconds) {
-    size_t in = std::min(s.size(), static_cast<size_t>(inSeconds * kRate));
-    size_t out = std::min(s.size(), static_cast<size_t>(outSeconds * kRate));
+    // A fade longer than the buffer covers all of it; one without a positive length is left out.
+    size_t in = SampleCount(inSeconds, s.size());
+    size_t out = SampleCount(outSeconds, s.size());
     for (size_t i = 0; i < in; ++i) s[i] = static_cast<float>(s[i] * (static_cast<double>(i) / in));
     for (size_t i = 0; i < out; ++i)
         s[s.size() - 1 - i] = static_cast<float>(s[s.size() - 1 - i] * (static_cast<double>(i) / out));
@@ -129,6 +175,10 @@
 }
 
 void SoftClip(std::vector<float>& s, double drive) {
+    // The curve flattens into a straight line as drive nears zero, so no drive means no change.
+    // Carrying on would divide zero by zero. An infinite drive would do similar harm, since it
+    // turns each silent sample into NaN.
+    if (!std::isfinite(drive) || std::fabs(drive) < kMinDrive) return;
     double norm = std::tanh(drive);
     for (float& v : s) v = static_cast<float>(std::tanh(v * drive) / norm);
 }
